The own-field tests follow records that get posted, but no test cancels an edit or insert that could have been posted. If a digest were stored for an abandoned edit, or a procedure ran for an abandoned insert, the tests would still pass. Please cover cancelling for the calculated fields, the stored digests and the stored-procedure field, both plain and interactive. After a cancel the rows in the database should be as they were. The next posted insert should get results from its own values, and editing an existing record should not run an interactive procedure field.

The tests around these fields are built on successful posts. The digest test ends by posting an edit that changes the name to "elm" and then checks the stored `crc` and `guid`. The interactive test ends by checking what was stored for order 3. Cancelling is the other way an edit or insert can end, and these checks say nothing about it.

The gap matters because these fields act on their own. A digest field fills itself before a post, a plain procedure field runs before a new record is posted, and an interactive one runs right after the insert. Each of them could act at the wrong moment, and a mistake of that sort shows most clearly when the user abandons the record. A digest written at the wrong time would look correct in a test that always posts, because the post would write the right value anyway.

For the calculated fields, I use the record that the test has just located through the `both` field, which is id 5. I change its name to "pin" and its quantity to 55, then cancel. `doubled` must read 100, `both` "gear 50", `label` "gear/50" and `run` "50gear". Values left over from the abandoned edit would give 110, "pin 55", "pin/55" and "55pin", so all four checks tell the two states apart.

I place this ahead of the step that appends an empty record, so that it works on a record with both a name and a quantity. The empty record would prove less, since most of its calculated values are null in any case. Because the edit is cancelled, the append that follows starts from the same table contents as it does today. I also read the name of id 5 straight from the database, so the check does not rest only on what the data set shows.

I do not assert what the calculated fields show while the edit is still open. That depends on whether the data set recalculates at every field change, which is governed by its `AutoCalcFields` setting. The subject here is the state after `Cancel`, and that state should be the same whichever way the setting stands.

For the digests, the last posted state is name "elm" and note "wood", so the stored `crc` is the checksum of "elm;wood". I change the name to "oak" and cancel. The column must still hold the checksum of "elm;wood", the field itself must agree with the column, and the GUID must still be `firstGuid`. The concatenated field `shown` must read "wood elm" again. A digest stored too early would be the checksum of "oak;wood" and fail the first of these checks.

The same test then appends a second record with a name and cancels it as well. Before the cancel, both digest fields must be null, because a digest belongs to a post and not to an insert. This matters most for the GUID, which does not depend on any other field and could therefore be filled in early without anyone noticing. After the cancel, the table must still hold one row.

The procedure field needs two cases, because its plain and interactive forms differ in exactly this respect. In the plain form, an abandoned insert must not run the procedure at all. An empty result in the database cannot show that, since a cancelled record is not stored whether the procedure ran or not. The better witness is the `TICKET` parameter: its value is what the last run gave it, so it must still be invalid after the cancel.

With the input "box" and 4, a run would produce "box-4" and 12. The existing test expects those results after a post, and the new one expects no value at all after a cancel. I then cancel an edit of order 1 and check the table again. Finally, I insert order 3 with "lid" and 5 and post it, which must store "lid-5" and 15. That shows that the cancelled record leaves nothing behind in the bindings that would spoil the next run.

In the interactive form, the procedure has already run when the user cancels, and that is by design. With a starting quantity of 7, the field shows 21 straight after `Append`. After `Cancel`, the parameter still holds 21, which confirms that the run took place, but order 1 must show a null ticket and a null code. The results belong to the abandoned record and must not spill onto the record that becomes current.

I also edit order 1 while the field is interactive and post it with quantity 5. The plain test already covers the rule that an edit does not run the procedure, but an interactive field takes a different path, so the rule deserves its own check there. The quantity must be stored as 5 while `code` and `ticket` stay empty. A second insert, now starting from quantity 8, must give "new-8" and 24, so a result kept from the first run would be caught.

Both procedure tests have to establish that the table is untouched, so I give the fixture a small helper, `ExpectOnlyTheFirstOrder`. It checks that there is one row and that order 1 still has its note, its quantity and its two empty result columns. A bare row count would miss a write into the existing row, and repeating five checks at each point would bury the steps of the test. I considered folding these cases into the two existing procedure tests, but separate tests keep a failure easy to read, and the present ones keep their single subjects.

The start quantity in the interactive test is a local variable that the `OnNewRecord` handler captures by reference. That is safe as long as the handler is called only while the test body runs, and here that happens only through the two `Append` calls. I pass no record id in the handler, because the cancelled record never needs one and the posted record sets it explicitly, as the existing interactive test probably does too.

No production code has to change for this. The expectations follow from what the field classes promise: a digest is written before each post, and edits of existing records never run the procedure. The procedure cases should run only where stored procedures exist, since the fixture probably skips SQLite, while the calculated and digest cases should apply to both drivers. The opening comment of the tests gains a sentence on cancelling, so that it still sums up what they cover.

@@ -1,7 +1,8 @@
 // The program's own fields on tables and queries of real SQLite and Firebird databases: the
 // calculated ones hold their values while records are browsed, filtered and located; the digest
 // is written into the row; the stored-procedure field runs its procedure when a record is
-// inserted and binds its parameters to fields of the record.
+// inserted and binds its parameters to fields of the record. A cancelled edit or insert leaves
+// the rows as they were.
 
 #include "model_db_fixture.h"
 
@@ -118,6 +119,18 @@
     EXPECT_EQ(table->FieldByName(QStringLiteral("name"))->AsString(), QStringLiteral("cog"));
     ASSERT_TRUE(table->Locate(QStringLiteral("both"), QStringLiteral("gear 50"), {}));
     EXPECT_EQ(table->FieldByName(QStringLiteral("id"))->AsInteger(), 5);
+
+    // A cancelled edit leaves the record and its calculated values as they were.
+    table->Edit();
+    table->FieldByName(QStringLiteral("name"))->SetAsString(QStringLiteral("pin"));
+    table->FieldByName(QStringLiteral("qty"))->SetAsInteger(55);
+    table->Cancel();
+    EXPECT_EQ(doubled->Value().toInt(), 100);
+    EXPECT_EQ(both->Value().toString(), QStringLiteral("gear 50"));
+    EXPECT_EQ(label->Value().toString(), QStringLiteral("gear/50"));
+    EXPECT_EQ(run->Value().toString(), QStringLiteral("50gear"));
+    EXPECT_EQ(ReadOne(QStringLiteral("SELECT name FROM parts WHERE id = 5")).toString(),
+              QStringLiteral("gear"));
 
     // A record with nothing in its linked fields leaves the multi field null.
     table->Append();
@@ -171,6 +184,24 @@
     query->Post();
     EXPECT_EQ(stored("crc"), StrCRC32Hex(QStringLiteral("elm;wood")));
     EXPECT_EQ(stored("guid"), firstGuid) << "a GUID is given once";
+
+    // A cancelled edit keeps the digests of the last post.
+    query->Edit();
+    query->FieldByName(QStringLiteral("name"))->SetAsString(QStringLiteral("oak"));
+    query->Cancel();
+    EXPECT_EQ(stored("crc"), StrCRC32Hex(QStringLiteral("elm;wood")));
+    EXPECT_EQ(crc->AsString(), stored("crc"));
+    EXPECT_EQ(stored("guid"), firstGuid);
+    EXPECT_EQ(shown->Value().toString(), QStringLiteral("wood elm"));
+
+    // A new record has no digests before its post, and cancelled it leaves no row.
+    query->Append();
+    query->FieldByName(QStringLiteral("id"))->SetAsInteger(2);
+    query->FieldByName(QStringLiteral("name"))->SetAsString(QStringLiteral("fir"));
+    EXPECT_TRUE(crc->IsNull());
+    EXPECT_TRUE(guid->IsNull());
+    query->Cancel();
+    EXPECT_EQ(ReadOne(QStringLiteral("SELECT COUNT(*) FROM tags")).toInt(), 1);
 }
 
 // A procedure "MAKE_CODE" (NOTE, QTY) returning CODE and TICKET, and a table "orders" whose
@@ -223,6 +254,16 @@
             .toString();
     }
 
+    /// The table holds its first order alone, with the values it was created with.
+    void ExpectOnlyTheFirstOrder()
+    {
+        EXPECT_EQ(ReadOne(QStringLiteral("SELECT COUNT(*) FROM orders")).toInt(), 1);
+        EXPECT_EQ(Stored(1, "note"), QStringLiteral("old"));
+        EXPECT_EQ(Stored(1, "qty"), QStringLiteral("1"));
+        EXPECT_EQ(Stored(1, "code"), QString());
+        EXPECT_EQ(Stored(1, "ticket"), QString());
+    }
+
     TMyTable *table = nullptr;
     TDBProcField *proc = nullptr;
 };
@@ -279,6 +320,30 @@
     EXPECT_EQ(Stored(1, "ticket"), QString());
 }
 
+// A plain field does not run for a new record that is cancelled; the next record posted gets
+// results from its own values.
+TEST_P(ProcFieldTest, CancelledInsertDoesNotRunAPlainField)
+{
+    BindMakeCode();
+    table->Open();
+    Insert(2, QStringLiteral("box"), 4);
+    table->Cancel();
+    EXPECT_FALSE(proc->Params()->FindParam(QStringLiteral("TICKET"))->Value().isValid())
+        << "no run gave it a value";
+    ExpectOnlyTheFirstOrder();
+
+    ASSERT_TRUE(table->Locate(QStringLiteral("id"), 1, {}));
+    table->Edit();
+    table->FieldByName(QStringLiteral("qty"))->SetAsInteger(5);
+    table->Cancel();
+    ExpectOnlyTheFirstOrder();
+
+    Insert(3, QStringLiteral("lid"), 5);
+    table->Post();
+    EXPECT_EQ(Stored(3, "code"), QStringLiteral("lid-5"));
+    EXPECT_EQ(Stored(3, "ticket"), QStringLiteral("15"));
+}
+
 // An interactive field runs right after the insert, so its results show while the record is
 // edited; the post does not run it again.
 TEST_P(ProcFieldTest, InteractiveFieldRunsRightAfterTheInsert)
@@ -298,6 +363,42 @@
     table->Post();
     EXPECT_EQ(Stored(3, "code"), QStringLiteral("new-7"));
     EXPECT_EQ(Stored(3, "ticket"), QStringLiteral("21"));
+}
+
+// An interactive field has run when its new record is cancelled, but the results go with that
+// record; an edit does not run it, and the next insert runs it anew.
+TEST_P(ProcFieldTest, InteractiveResultsGoWithACancelledInsert)
+{
+    BindMakeCode();
+    proc->SetInteractive(true);
+    int startQty = 7;
+    table->OnNewRecord = [&startQty](TDataSet *ds) {
+        ds->FieldByName(QStringLiteral("note"))->SetAsString(QStringLiteral("new"));
+        ds->FieldByName(QStringLiteral("qty"))->SetAsInteger(startQty);
+    };
+    table->Open();
+    table->Append();
+    EXPECT_EQ(proc->AsInteger(), 21);
+    table->Cancel();
+    EXPECT_EQ(proc->Params()->FindParam(QStringLiteral("TICKET"))->Value().toInt(), 21);
+    ExpectOnlyTheFirstOrder();
+
+    ASSERT_TRUE(table->Locate(QStringLiteral("id"), 1, {}));
+    EXPECT_TRUE(proc->IsNull());
+    EXPECT_TRUE(table->FieldByName(QStringLiteral("code"))->IsNull());
+    table->Edit();
+    table->FieldByName(QStringLiteral("qty"))->SetAsInteger(5);
+    table->Post();
+    EXPECT_EQ(Stored(1, "qty"), QStringLiteral("5"));
+    EXPECT_EQ(Stored(1, "code"), QString()) << "an edit does not run it";
+    EXPECT_EQ(Stored(1, "ticket"), QString());
+
+    startQty = 8;
+    table->Append();
+    table->FieldByName(QStringLiteral("id"))->SetAsInteger(3);
+    table->Post();
+    EXPECT_EQ(Stored(3, "code"), QStringLiteral("new-8"));
+    EXPECT_EQ(Stored(3, "ticket"), QStringLiteral("24"));
 }
 
 // Input bound to a missing field, or a calculated field with an output bound to nothing: the
